When SourceWatch fails a test because a command changed a source image, the failure does not say how the file differs. An image without a stored hash gets only "its size or change time moved". Both failures should say whether the file was replaced, resized or changed at the same size, so the cause is quicker to find.

SourceWatch::after already holds the recorded state in known->second.state and the fresh one in state when it reports a changed image, but it throws that knowledge away. When known->second.sha is empty, the text is fixed and offers two possibilities, size or change time, without choosing. When there is a hash, EXPECT_EQ prints two digests, which prove a difference but give no hint of its nature. A truncated image, an in-place overwrite and a file swapped in under the same path call for different searches in the command under test.

I want one small function that takes the two FileState values and returns a phrase, used by both failures so that their wording stays the same. Printing all the fields raw would be simpler, but device and inode numbers mean little to someone reading a test log. Device and inode have to be compared first: if another file is in place, a size difference is only a consequence. Size comes next, and what remains is a moved change time. That last phrase relies on the two states being different, which probably holds at both failures because equal states should have returned earlier; a comment on the function should say so.

Take an unhashed image that grows in place from 2000000000 to 2000000512 bytes. Today the failure ends with "(its size or change time moved)"; it will end with "(its size went from 2000000000 to 2000000512 bytes)". A hashed image overwritten at the same length today gets only the digests and "changed the source image" with the path; it will also get "(its change time moved but its size did not)".

Both phrases must be built before known->second.state takes the new value, and both failures do come before that assignment. The conditions for failing stay as they are. A test should pin down the three phrases, including a replacement of a different size, which must be reported as a replacement. Any check that matches the old parenthesised text would need updating.

@@ -33,6 +33,20 @@
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+
+// Says how `now` differs from `was`, for the failure messages. The two must not be equal: what is
+// left after the file and its size is the change time. Another file comes first, since its size
+// says nothing about a write to the old one.
+std::string Difference(const FileState& was, const FileState& now) {
+    if (was.device != now.device || was.inode != now.inode) {
+        return "another file took its place";
+    }
+    if (was.size != now.size) {
+        return "its size went from " + std::to_string(was.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    }
+    return "its change time moved but its size did not";
+}
 
 bool StateOf(const std::string& path, FileState& state) {
     struct stat st {};
@@ -131,7 +145,7 @@
     }
     if (known->second.sha.empty()) {
         ADD_FAILURE() << what << " wrote to the source image " << path
-                      << " (its size or change time moved)";
+                      << " (" << Difference(known->second.state, state) << ")";
         // The new state is stored so that one write is reported once, not again after each later
         // run.
         known->second.state = state;
@@ -140,7 +154,8 @@
     const std::string sha = Sha256OfFile(path);
     // A rewrite that leaves the bytes equal (same hash) passes. Storing the new state and hash
     // makes later runs compare against it.
-    EXPECT_EQ(sha, known->second.sha) << what << " changed the source image " << path;
+    EXPECT_EQ(sha, known->second.sha) << what << " changed the source image " << path << " ("
+                                      << Difference(known->second.state, state) << ")";
     known->second.state = state;
     known->second.sha = sha;
 }
